`trierPointsAlignes` can reverse points that share the same position along the line. When a list holds the same point twice, the order of their two indices afterwards depends on where the other points stood before the sort. The time taken also grows with the square of the number of points, which hurts on long lists.

Points at equal positions should keep the order they had, together with their indices, and long lists should sort in far less than quadratic time. Points whose position comes out as NaN should stay in their places, as they do today.

`trierPointsAlignes` orders the points by the dot product of the direction from point 0 to point 1 with each point's offset from point 0, and it carries the index list along. It does so with a selection sort: for each position `i` it looks for the smallest key in the rest of the list, then swaps that point and its index into place. The ascending order this gives is right, but the method has two defects, one in the result and one in the cost.

The defect in the result comes from the swap. The search uses a strict comparison, so it does pick the first of several equal keys. The point that stood at `i`, however, is thrown to wherever the minimum was found, and that can carry it past another point with the same key. Equal keys therefore end in an order that depends on the other points.

A small example shows it. Take x = 2, 5, 5, 0 on one axis with indices 7, 8, 9, 10. The direction is 3 along x, so the keys are 0, 9, 9, -6. The first step swaps positions 0 and 3, which leaves x = 0, 5, 5, 2 and indices 10, 8, 9, 7. The second step swaps positions 1 and 3, which leaves x = 0, 2, 5, 5 and indices 10, 7, 9, 8. The two points at 5 are equal, yet 9 now comes before 8.

For exact duplicates only the indices reveal the reversal, but those indices are the reason the second list is passed in. Distinct points can also share a key, either because they are not perfectly aligned or because the key is rounded to `float`. In that case the points themselves are reordered too.

The cost comes from the `abscisse` lambda, which recomputes the key inside the inner loop. For n points it runs (n - 1)(n + 2) / 2 times, which is 500499 times for 1000 points, and every call does a vector subtraction and a dot product. Storing the keys would remove the repeated arithmetic but leave the quadratic number of comparisons, and it would not cure the reversal either, because the swaps would remain.

I therefore compute each key once, store it next to its point and index, and call `std::stable_sort` on those records. Stability is exactly the property that is missing, and the comparison count falls to the order of n log n when the temporary memory is available. Plain `std::sort` would be as fast but leaves equal keys in an unspecified order. Adding the original position as a second key would repair that, but `std::stable_sort` says the same thing more directly.

A NaN key needs care. With `<` alone, NaN is not a valid member of the ordering that a standard sort requires, so such a key must not reach the comparison. The selection sort happens to treat it in a definite way: a NaN key at `i` is never beaten, so its point stays there, and a NaN key further on is never chosen as the minimum. The other points are sorted around it.

I keep that behaviour instead of moving such points to the end. The loop that builds the records skips a NaN key and notes in `places` the position of every point that it does take. After the sort, the records go back into those positions in order. For keys 0, 9, NaN, -6 both methods give -6, 0, NaN, 9. If point 0 or point 1 has a NaN coordinate, every key is NaN, no record is made and the order stays.

Running the first example through the new code gives records with keys 0, 9, 9, -6 and indices 7, 8, 9, 10. Sorted, they become -6, 0, 9, 9 with indices 10, 7, 8, 9, so the points read 0, 2, 5, 5 as before and the duplicates keep their order. The simpler list 2, 5, 0 with indices 7, 8, 9 still gives 0, 2, 5 and 9, 7, 8. When the first two points coincide and the coordinates are finite, all keys are equal, and stability leaves the list alone.

The price is temporary memory proportional to the number of points, where the swaps needed none. The records and positions are all built before anything is written back, and `std::stable_sort` works on the records alone. A failed allocation therefore leaves both lists as they were. I keep `origine` and `direction` as copies so that one fixed reference serves all the keys, but the comment that justifies them by the swaps has to change, since the swaps disappear.

The rest of the contract holds. A list of fewer than two points still returns at once, and `invalider` is still called once at the end, even when nothing moved. I know that the program's tests count that call and also expect `std::invalid_argument` for an index list that is too short, so neither may shift. Indices beyond the number of points are not touched, because only positions below `n` are written.

A test should pin the duplicate case with its indices, since comparing the points alone would not detect the reversal: 2, 5, 5, 0 with 7, 8, 9, 10 must give 10, 7, 8, 9. A second case should use distinct points with equal keys, such as (0, 0), (1, 0), (3, 1), (3, -1), (-1, 0), where (3, 1) must stay ahead of (3, -1). A third should place a NaN point in the middle and check that it keeps its position while the others are sorted. I would not assert a time, because such a check depends on the machine.

@@ -5,10 +5,26 @@
 #include "geometry/vectors/Vect2d3d.h"
 #include "geometry/vectors/VectorMath.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
+
+namespace {
+
+// What trierPointsAlignes moves as one: a point, its index and its key along the line.
+struct t_pointAligne {
+  float abscisse;
+  t_vect2 point;
+  std::int32_t indice;
+};
+
+bool abscisseInferieure(const t_pointAligne& a, const t_pointAligne& b) { return a.abscisse < b.abscisse; }
+
+}  // namespace
 
 // Compares the lists position by position, so the same points in another order do not match. Two
 // empty lists are similar.
@@ -22,9 +38,11 @@
   return true;
 }
 
-// Selection sort on each point's dot product with the direction from point 0 to point 1. For x =
+// Stable sort on each point's dot product with the direction from point 0 to point 1. For x =
 // 2, 5, 0 on one axis the keys are 0, 9, -6, so the points become 0, 2, 5 and indices 7, 8, 9
-// become 9, 7, 8. If the first two points coincide, every key is 0 and the order stays.
+// become 9, 7, 8. Points with equal keys keep their order, and so do their indices: x = 2, 5, 5, 0
+// with indices 7, 8, 9, 10 gives 10, 7, 8, 9. If the first two points coincide, every key is 0 and
+// the order stays. A point whose key is NaN keeps its place and the others are sorted around it.
 void t_liste_vect2::trierPointsAlignes(t_liste_indice& p_indices) {
   const int n = Count();
   if (n < 2) return;
@@ -32,25 +50,25 @@
     throw std::invalid_argument("trierPointsAlignes: " + std::to_string(p_indices.Count()) + " indices for " +
                                 std::to_string(n) + " points");
   }
-  // Both are copies taken before the loop, because the swaps move points 0 and 1 and the keys must
-  // keep one reference.
+  // The one reference of all the keys, whatever places points 0 and 1 end up in.
   const t_vect2 origine = items_[0];
   const t_vect2 direction = soustraireVecteurs2d(items_[1], origine);
-  const auto abscisse = [&](int j) { return produitScalaire2d(direction, soustraireVecteurs2d(items_[j], origine)); };
-  for (int i = 0; i < n - 1; ++i) {
-    int jMin = i;
-    float meilleure = abscisse(i);
-    for (int j = i + 1; j < n; ++j) {
-      const float a = abscisse(j);
-      if (a < meilleure) {
-        meilleure = a;
-        jMin = j;
-      }
-    }
-    std::swap(items_[i], items_[jMin]);
-    const std::int32_t indice = p_indices.GET_element(i);
-    p_indices.SET_element(i, p_indices.GET_element(jMin));
-    p_indices.SET_element(jMin, indice);
+  std::vector<t_pointAligne> mesures;
+  std::vector<int> places;  // ascending positions of the points in mesures
+  mesures.reserve(static_cast<std::size_t>(n));
+  places.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float abscisse = produitScalaire2d(direction, soustraireVecteurs2d(items_[i], origine));
+    // NaN has no rank, and the sort requires keys that all compare.
+    if (std::isnan(abscisse)) continue;
+    mesures.push_back({abscisse, items_[i], p_indices.GET_element(i)});
+    places.push_back(i);
+  }
+  std::stable_sort(mesures.begin(), mesures.end(), abscisseInferieure);
+  // Nothing is written before this point, so a failed allocation leaves both lists intact.
+  for (std::size_t k = 0; k < mesures.size(); ++k) {
+    items_[places[k]] = mesures[k].point;
+    p_indices.SET_element(places[k], mesures[k].indice);
   }
   invalider();
 }
